A language downloaded by key arrives in the background, and its answer is applied whenever it comes. If another language has been asked for by key, a language from the list has taken effect, or all data has been wiped in the meantime, the late texts or icon still replace what should be in force, sometimes with the wrong reading direction. Late by-key answers and icons should be ignored in these cases.

`dowwnload_lang_by_key` sends its request with `send_hide`, so nothing holds the person up while it is in flight. The login code calls it when the stored "lang" differs from the user's language, so a second login, a choice from the list or a wipe can easily overtake it. The requested key is kept only in `s_key_lang_temp_`, which is a single slot, and the callback passes on whatever data arrives without knowing which request it belongs to. The icon fetched afterwards through `get_img` has the same weakness: it is handed to `act_download_img_lang` whatever has happened since.

Take "vi" asked for and then "ar" before the first answer is back. If the "ar" answer comes first, the texts turn Arabic and the layout turns right to left. The "vi" answer then stores its pack over the Arabic one and calls `apply_direction(s_key_lang_temp_)` with "ar", which leaves Vietnamese texts laid out right to left. With the key captured by the callback, "vi" is compared with "ar", the late answer is dropped, and the Arabic pack stays. In the opposite order the "vi" answer is dropped as well, and the screen changes once, when "ar" arrives.

The choice from the list is the second case. `act_load_data_lang` stores "lang" together with the packs, whereas the by-key path passes no fixed entries to `store_packs`. If "en" is chosen while "vi" is in flight, the late answer leaves "lang" at "en" with Vietnamese texts. Clearing `s_key_lang_temp_` once the chosen pack is stored makes the late "vi" compare unequal to an empty key. I clear it only after `store_packs` succeeds, because a refused choice should not cost the user the language already on its way. `restore_default_texts` needs the same clearing, since otherwise a late answer writes a pack back into a store that has just been wiped.

I considered only passing the captured key to `apply_direction`. That would correct the direction, but the last answer to arrive would still win over the last language requested. A request counter would also work, but it needs a new member in the class, and the existing key is enough: if the same key is asked for twice, either answer carries the right language. The icon check uses the same key, so a "vi" icon is also dropped once "ar" has been asked for, even if the "ar" request later fails. I accept that, because the alternative lets an old icon overwrite a newer one. Calling `act_dowwnload_lang_by_key` directly applies the pack as before, as the check on the answer sits in the request's callback.

A test should hold back the "vi" answer, let "ar" finish, then release "vi" and check the texts, the name and the direction. It should repeat this with a list choice and with a wipe in between, and once with only the icon delayed. A single undisturbed by-key download must still apply its texts and icon.

@@ -127,6 +127,7 @@
     for (size_t i = 0; i < emp_val.size() && i < default_val_.size(); ++i) emp_val[i].set_text(default_val_[i]);
     for (size_t i = 0; i < app_texts.emp.size() && i < default_show_.size(); ++i) app_texts.emp[i].set_text(default_show_[i]);
     restore_default_icons();
+    s_key_lang_temp_.clear();  // a pack or icon still on its way by key is of the wiped data
     s_lang_name = "English";
     apply_direction("en");
     act_after_texts_change.invoke();
@@ -236,6 +237,9 @@
     std::optional<Pack> framework, app;
     if (!read_packs(*answer, framework, app)) return;
     if (!store_packs({{"lang", lang_key}, {"lang_name", s_lang_name_temp}}, *framework, *app)) return;
+    // The language chosen here wins over one asked for by key before: what is still on its way of that
+    // one, its pack or its icon, is dropped when it comes.
+    s_key_lang_temp_.clear();
     load_lang_emp();
     if (icon_lang_temp) {
         cr->save_file("lang_icon", icon_lang_temp->image().encode_png());
@@ -333,7 +337,11 @@
     Form f = cr->frm_act("dowwnload_lang_by_key");
     f.add("key", s_key_lang);
     s_key_lang_temp_ = s_key_lang;
-    cr->send_hide(std::move(f), ActionText(*this, [this](const std::string& data) { act_dowwnload_lang_by_key(data); }));
+    cr->send_hide(std::move(f), ActionText(*this, [this, s_key_lang](const std::string& data) {
+                      // Only while this is still the language asked for: another one asked for or chosen
+                      // since, or the data wiped, and the late answer must not replace what is in force.
+                      if (s_key_lang == s_key_lang_temp_) act_dowwnload_lang_by_key(data);
+                  }));
 }
 
 void Bramik_lang::act_dowwnload_lang_by_key(const std::string& s_data_lang) {
@@ -343,9 +351,13 @@
     if (!read_packs(*answer, framework, app) || !store_packs({}, *framework, *app)) return;
     s_lang_name = json::member_text_or_empty(*answer, "lang_key");
     load_lang_emp();
-    apply_direction(s_key_lang_temp_);  // the texts are now in that language
+    const std::string asked = s_key_lang_temp_;
+    apply_direction(asked);  // the texts are now in that language
     cr->get_img(json::member_text_or_empty(*answer, "lang_icon"),
-                ActionImage(*this, [this](const std::optional<Image>& img) { act_download_img_lang(img); }));
+                ActionImage(*this, [this, asked](const std::optional<Image>& img) {
+                    // The icon comes later still: by then it may be another language's turn.
+                    if (asked == s_key_lang_temp_) act_download_img_lang(img);
+                }));
 }
 
 void Bramik_lang::act_download_img_lang(const std::optional<Image>& tex) {
